The privilege tests repeat themselves. The process's own token is opened in two places, and only one of them reports the system's reason when the open fails. The single surviving privilege is spelled out three times, the removal and its check are written twice, and the attempt to enable a removed privilege buries its one expectation under structure filling. Please tidy this so that each of these is stated once and a failed token open or privilege lookup always gives the system's reason. Every existing expectation must still be checked, and the daemon's own code stays as it is.

The awkwardness here is repetition in test code that is supposed to read as a short list of claims about a token. CopyOfOwnToken and OwnPrivileges both call OpenProcessToken on the current process. CopyOfOwnToken streams SystemErrorText(::GetLastError()) into its expectation, while OwnPrivileges does not. If the open in OwnPrivileges fails, the report says only that an expression is false, and the next thing to fail is the read of an empty handle.

The smallest cure for that is one helper, OwnToken, which takes the access mask, opens the token and reports the system's reason. CopyOfOwnToken asks it for TOKEN_DUPLICATE | TOKEN_QUERY and OwnPrivileges asks it for TOKEN_QUERY, exactly the masks they use today. I do not want to open the token once with a wide mask and share it, because each caller should hold only the access it needs.

Ownership needs a moment of care. ScopedKernelHandle is move-only and closes its handle in the destructor, so returning it by value from OwnToken is fine. In OwnPrivileges I can pass the returned temporary straight to Names, because a temporary lives until the end of the full expression. The token is therefore still open while PrivilegeNames reads it, and it is closed once the vector has been produced.

That leads to the parameter of Names. All five calls to it pass the result of get() on a ScopedKernelHandle, so the unwrapping is repeated at every call. Taking a const ScopedKernelHandle& moves the single get() inside Names. The constructor from a raw HANDLE is explicit, so nobody can pass a bare handle by accident and have it closed behind their back. Names is local to this file's unnamed namespace, so no other file is affected.

The first test then performs the same step twice: it calls RemoveUnusedPrivileges, checks that no error came back, and compares the names with a vector holding SeChangeNotifyPrivilege. The second time differs only in its comment and in using EXPECT_FALSE instead of ASSERT_FALSE. A loop over two labels with SCOPED_TRACE says the same thing once, and the label tells a reader which removal failed. With the loop, both removals use ASSERT_FALSE, so a failing second removal stops the test at that point. It fails in both versions, and checks made after a failed removal tell us little.

The expected list itself appears three times, twice around the removals and once after the attempt to enable. I give it one name, only_kept, next to the loop. I considered building it from KeptPrivileges(), which would avoid the literal altogether, but that would weaken the test: if somebody added a privilege to the kept list, the expectation would follow silently. The literal makes such a change visible, so it stays a literal and is merely written once.

The remaining bulk is the attempt to enable SeDebugPrivilege again. The test fills a TOKEN_PRIVILEGES, looks up the LUID, calls AdjustTokenPrivileges, saves the last error and then evaluates a condition that needs explaining. AdjustTokenPrivileges can return TRUE and still have enabled nothing, in which case GetLastError() gives ERROR_NOT_ALL_ASSIGNED. I move this into EnablingIsRefused with the condition unchanged and put the explanation in a comment beside it. It returns a testing::AssertionResult, so the system's text still reaches the failure report, which a plain bool would lose.

The LUID lookup is also done in the test of the kept list, with a message saying that the system does not know the name but without the system's reason. LookUpPrivilege covers both uses and returns an AssertionResult as well, holding that message followed by SystemErrorText. It saves GetLastError() into a local before building the message, so that nothing done while composing the text can disturb the code.

There is one difference in flow when the lookup of SeDebugPrivilege fails. At present ASSERT_TRUE ends the test there. With the helper, EnablingIsRefused returns the failed lookup before it reaches AdjustTokenPrivileges, the surrounding EXPECT_TRUE fails with that reason, and the test goes on to compare the names. The test is still red, and no call is ever made with a zeroed LUID, so nothing is loosened. Returning success there would be the dangerous mistake, because an unknown name would then pass as a refusal.

Take a token that holds SeDebugPrivilege and SeChangeNotifyPrivilege. Under the present lines the first removal leaves {"SeChangeNotifyPrivilege"}, the second leaves the same vector, and the enable call that returns TRUE with ERROR_NOT_ALL_ASSIGNED satisfies the condition. Under the new lines the loop compares that same vector with only_kept on both passes, and EnablingIsRefused returns AssertionSuccess() for the same pair of results. If instead the call returned TRUE with code 0, the old condition would be false, and the helper would return AssertionFailure() carrying the text for code 0, so both versions fail with the same system text.

For the kept list, a known name such as SeChangeNotifyPrivilege makes LookupPrivilegeValueW return TRUE, and the expectation holds before and after. For a misspelled name the old report ends at "a name the system does not know". The new report has the same words, then a colon and the system's own text, which separates a wrong name from a lookup that failed for another reason.

No new test is called for, since the tests are themselves the subject. What has to stay pinned down is that the removal works and is repeatable, that enabling is refused and leaves the list alone, that the process's own token still equals before, and that a token that could not be adjusted keeps its privileges. The last of these changes only in how Names receives its token. The helpers need no further include, because the AssertionResult type comes with gtest, which the tests already use.

@@ -18,28 +18,55 @@
 namespace quorvel {
 namespace {
 
+// This process's own token, opened with `access` only.
+ScopedKernelHandle OwnToken(DWORD access) {
+  ScopedKernelHandle own;
+  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), access, own.receive()))
+      << SystemErrorText(::GetLastError());
+  return own;
+}
+
 // A primary token of its own with this process's privileges, opened with
 // `access` only.
 ScopedKernelHandle CopyOfOwnToken(DWORD access) {
-  ScopedKernelHandle own;
-  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.receive()))
-      << SystemErrorText(::GetLastError());
+  ScopedKernelHandle own = OwnToken(TOKEN_DUPLICATE | TOKEN_QUERY);
   ScopedKernelHandle copy;
   EXPECT_TRUE(::DuplicateTokenEx(own.get(), access, nullptr, SecurityImpersonation, TokenPrimary, copy.receive()))
       << SystemErrorText(::GetLastError());
   return copy;
 }
 
-std::vector<std::string> Names(HANDLE token) {
-  auto names = PrivilegeNames(token);
+std::vector<std::string> Names(const ScopedKernelHandle& token) {
+  auto names = PrivilegeNames(token.get());
   EXPECT_TRUE(names) << names.error_text();
   return names ? *names : std::vector<std::string>{};
 }
 
 std::vector<std::string> OwnPrivileges() {
-  ScopedKernelHandle own;
-  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.receive()));
-  return Names(own.get());
+  return Names(OwnToken(TOKEN_QUERY));
+}
+
+// Looks up the LUID of the privilege `name`; a failure carries the
+// system's reason.
+testing::AssertionResult LookUpPrivilege(const wchar_t* name, LUID* luid) {
+  if (::LookupPrivilegeValueW(nullptr, name, luid)) return testing::AssertionSuccess();
+  DWORD code = ::GetLastError();
+  return testing::AssertionFailure() << "a name the system does not know: " << SystemErrorText(code);
+}
+
+// Whether the system refuses to enable the privilege `name` in `token`. The
+// call may also succeed and report ERROR_NOT_ALL_ASSIGNED: nothing was
+// enabled then either.
+testing::AssertionResult EnablingIsRefused(const ScopedKernelHandle& token, const wchar_t* name) {
+  TOKEN_PRIVILEGES enable{};
+  enable.PrivilegeCount = 1;
+  testing::AssertionResult found = LookUpPrivilege(name, &enable.Privileges[0].Luid);
+  if (!found) return found;
+  enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  BOOL adjusted = ::AdjustTokenPrivileges(token.get(), FALSE, &enable, 0, nullptr, nullptr);
+  DWORD code = ::GetLastError();
+  if (!adjusted || code == ERROR_NOT_ALL_ASSIGNED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemErrorText(code);
 }
 
 TEST(Privileges, AllButTheKeptOnesGoForGood) {
@@ -49,23 +76,18 @@
 
   ScopedKernelHandle token = CopyOfOwnToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
   ASSERT_TRUE(token);
-  Error e = RemoveUnusedPrivileges(token.get());
-  ASSERT_FALSE(e) << e->text;
-  EXPECT_EQ(Names(token.get()), std::vector<std::string>{"SeChangeNotifyPrivilege"});
-  // A second removal has nothing left to do.
-  e = RemoveUnusedPrivileges(token.get());
-  EXPECT_FALSE(e) << e->text;
-  EXPECT_EQ(Names(token.get()), std::vector<std::string>{"SeChangeNotifyPrivilege"});
+  const std::vector<std::string> only_kept = {"SeChangeNotifyPrivilege"};
+  // The second removal has nothing left to do.
+  for (const char* removal : {"first removal", "second removal"}) {
+    SCOPED_TRACE(removal);
+    Error e = RemoveUnusedPrivileges(token.get());
+    ASSERT_FALSE(e) << e->text;
+    EXPECT_EQ(Names(token), only_kept);
+  }
 
   // Removed, not disabled: enabling one again is refused.
-  TOKEN_PRIVILEGES enable{};
-  enable.PrivilegeCount = 1;
-  ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &enable.Privileges[0].Luid));
-  enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  BOOL adjusted = ::AdjustTokenPrivileges(token.get(), FALSE, &enable, 0, nullptr, nullptr);
-  DWORD code = ::GetLastError();
-  EXPECT_TRUE(!adjusted || code == ERROR_NOT_ALL_ASSIGNED) << SystemErrorText(code);
-  EXPECT_EQ(Names(token.get()), std::vector<std::string>{"SeChangeNotifyPrivilege"});
+  EXPECT_TRUE(EnablingIsRefused(token, L"SeDebugPrivilege"));
+  EXPECT_EQ(Names(token), only_kept);
 
   // Only the copy lost them.
   EXPECT_EQ(OwnPrivileges(), before);
@@ -81,7 +103,7 @@
     SCOPED_TRACE(Utf8FromWide(kept.name));
     EXPECT_TRUE(harmless.count(kept.name));
     LUID luid{};
-    EXPECT_TRUE(::LookupPrivilegeValueW(nullptr, kept.name, &luid)) << "a name the system does not know";
+    EXPECT_TRUE(LookUpPrivilege(kept.name, &luid));
     EXPECT_GT(std::string(kept.reason).size(), 20u);
   }
 }
@@ -106,7 +128,7 @@
     EXPECT_EQ(e->text, c.step + SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e->code, static_cast<int>(ERROR_ACCESS_DENIED));
     if (c.access & TOKEN_QUERY) {
-      EXPECT_EQ(Names(token.get()), OwnPrivileges());
+      EXPECT_EQ(Names(token), OwnPrivileges());
     }
   }
 }
